The global mode's tests look at the links table and the registration table separately and barely compare them. A frame could carry the wrong block number or largest residual while its own links say otherwise. Two tests also silently pass over a links row with an unexpected number of columns.

Make the tests hold both tables and the printed kept and dropped counts against each other for the closed ring, the textureless set, the small grid, the missing image, the unlinked frame and the broken ring. A malformed links row should fail, and the broken ring should show no closure error.

The global mode leaves two tables behind, `links.csv` with a row per link and `registration.csv` with a row per frame, and it prints how many links it kept and dropped. The per-frame figures are derived from the links. A frame's block is the set of frames that kept links join it to, and its `largest_residual` is the largest residual among its kept links. The tests should therefore be able to recompute one table from the other, and at present they do not.

The ring test takes only the turns field and the closure field from `links.csv`. The grid test compares the row count with the printed kept and dropped figures and requires kept residuals below 2.0. The missing-image test looks at which links say "no image". The unlinked-frame and broken-ring tests compare the status or block of a registration row with a literal written for that scenario. None of these lines connects a frame's row to the links that touch it.

There is a second weakness in how the links are read. The ring test and the missing-image test both put `row.size() == 13` inside the condition that selects a row. That guard makes the indexing safe, but it also means that a row of 12 fields is simply not looked at. The ring test then counts the remaining seam links, finds a closure for each of them and passes. A damaged table ought to be the loudest failure there, not a row that drops out of the count.

I start with the reading. A small `LinkRow` holds the six fields that the tests use, and `linkRows` fills it from the generic `csvRows`. It requires the header to begin with `first_sidecar`, which the grid test checks today, and it requires 13 fields in every row after it. Otherwise it throws a `std::runtime_error` naming the file and the row. GoogleTest reports an exception that leaves a test body as a failure with its message, so callers need no guard of their own.

I considered looking columns up by their header names instead of by position. Only some of those names are established by checks: `first_sidecar` is compared directly, whereas "turns" and "status" in the links table appear only as values used to step over the header. Fixing the positions in one function gives most of the benefit without asserting header texts that no check pins today. I keep the residual and the closure as strings because a dropped link or a link that closes no ring may leave them empty, and only a kept link's residual is converted to a number.

The comparison itself goes into `expectReportsAgree`, which takes the set and the standard error of the run. It walks the kept links and builds two maps, `part` and `largest`. `part` gives each frame a representative frame of its connected component, and `largest` gives the greatest residual seen on that frame's kept links. When a kept link joins two components, every frame labelled with the second one's representative is relabelled with the first one's. This is quadratic in the worst case, but the generated sets have at most 20 frames in these tests, so a proper union-find would only add code to read.

Take three frames A, B and C with kept links A-B at residual 0.05 and B-C at residual 0.31. After the first link, `part` maps A and B to A. After the second link, C is relabelled from C to A, so all three share one representative, and `largest` holds 0.05 for A and 0.31 for both B and C. If the registration table gave C block 2 while A and B had block 1, the ring test as it stands would not notice, because its lines never look at blocks. With the new check, the component of A already has block 1 when the row of C arrives, and the expectation fails with a message about two blocks.

Block numbers are compared as a one-to-one mapping and not as fixed values. `partOf` records which component a block number stands for, and `blockOf` records which number a component carries. Each `emplace` either stores the first pairing or returns the earlier one, so a later contradiction shows in either direction. The literal checks in the broken-ring test still pin which block is 1 and which is 2, so the order of numbering stays covered where it matters.

Frames without a kept link need the opposite expectations. Their residual and block must be empty and their status must not be "linked". I do not demand "unlinked" for them in the shared check, because a frame whose links have no texture is in a different state from one whose measured links were all dropped. The unlinked-frame test goes on asserting the exact text for its own frame. On the textureless set no link is kept, so every row takes this branch.

The missing image needs some care. Its frame appears in `links.csv` with "no image" links but has no row in `registration.csv`, since that table holds a header and 7 frames. The comparison must not insist that every frame named by a link has a row. It insists on this only for frames with a kept link, by counting the linked rows and comparing that count with `part.size()`. A frame without an image can have no kept link, so it is left out of both numbers.

Residuals are compared with a tolerance of 0.01 pixel. Both tables print the same quantity as text, and they probably round it, perhaps to different numbers of digits. Exact equality would test formatting and not agreement. A hundredth of a pixel is far below the 2.0 pixel limit on kept links, yet a residual taken from the wrong link would usually differ by more than that.

The kept and dropped counts move from the grid test into the shared check, so they are now compared in all six scenarios. In the grid test the links no longer include the header, so `ASSERT_GT(links.size(), 8u)` becomes a comparison with `7u` and demands the same minimum of eight links. The missing-image loop shrinks to a single equivalence: a link says "no image" exactly when it touches `snap_0002`. That is what its two branches say together, except that an odd row can no longer escape.

The broken-ring test gets one further expectation. A closure error exists only for a kept link across the seam that closes a ring of kept links around the turn. With the three moved frames split off as their own block, no such ring is left, so the closure field must be empty in each link row. This is the counterpart of the closed ring, where the number of closures must equal the number of seam links. Together the two tests pin when a closure is reported and when it is not.

What has to hold afterwards is that each existing expectation is still made, either in place or inside the shared helpers. In a malformed case, such as a row 4 with 12 fields in the ring's table, the present loop skips the row in silence, while `linkRows` stops the test with "row 4 has 12 fields". I leave the textureless set's own position checks and the viewer checks alone, because they concern other outputs.

@@ -89,6 +89,84 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A row of links.csv below its header; the frames by their sidecars' names
+// without folder and ending, the rest as written.
+struct LinkRow {
+  std::string first, second, turns, status, residual, closure;
+};
+
+// Every link of the table; a table without its header or with a row of
+// another width is an error, not a row to pass over.
+std::vector<LinkRow> linkRows(const fs::path& file) {
+  const auto rows = csvRows(file);
+  if (rows.empty() || rows[0].empty() || rows[0][0] != "first_sidecar") {
+    throw std::runtime_error(file.string() + ": no header");
+  }
+  std::vector<LinkRow> links;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() != 13) {
+      throw std::runtime_error(file.string() + ": row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                               " fields");
+    }
+    links.push_back({fs::path(row[0]).stem().string(), fs::path(row[1]).stem().string(), row[2], row[10], row[11],
+                     row[12]});
+  }
+  return links;
+}
+
+// The reports of a global run agree: the summary counts the links of
+// links.csv, and each frame's block, largest residual and status in
+// registration.csv are what its kept links there make them.
+void expectReportsAgree(const SubpixelSet& set, const std::string& err) {
+  const std::vector<LinkRow> links = linkRows(set.work / "links.csv");
+  // Per frame with a kept link: the frame that stands for all those joined
+  // to it, and the largest residual of its kept links.
+  std::map<std::string, std::string> part;
+  std::map<std::string, double> largest;
+  std::size_t kept = 0;
+  for (const LinkRow& link : links) {
+    if (link.status != "kept") continue;
+    ++kept;
+    for (const std::string& frame : {link.first, link.second}) {
+      part.emplace(frame, frame);
+      largest[frame] = std::fmax(largest[frame], std::stod(link.residual));
+    }
+    const std::string from = part[link.second], to = part[link.first];
+    for (auto& entry : part) {
+      if (entry.second == from) entry.second = to;
+    }
+  }
+  EXPECT_EQ(figure(err, R"(links (\d+) kept)"), static_cast<double>(kept));
+  EXPECT_EQ(figure(err, R"(kept, (\d+) dropped)"), static_cast<double>(links.size() - kept));
+
+  const auto rows = csvRows(set.work / "registration.csv");
+  std::map<std::string, std::string> partOf, blockOf;  // by block number, by part
+  std::size_t linked = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 12u);
+    const std::string frame = fs::path(rows[i][1]).stem().string();
+    SCOPED_TRACE(frame);
+    const std::string& residual = rows[i][9];
+    const std::string& block = rows[i][10];
+    const auto own = part.find(frame);
+    if (own == part.end()) {
+      EXPECT_EQ(residual, "");
+      EXPECT_EQ(block, "");
+      EXPECT_NE(rows[i][11], "linked");
+      continue;
+    }
+    ++linked;
+    EXPECT_EQ(rows[i][11], "linked");
+    ASSERT_FALSE(residual.empty());
+    EXPECT_NEAR(std::stod(residual), largest[frame], 0.01);
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(partOf.emplace(block, own->second).first->second, own->second) << "no kept links join block " << block;
+    EXPECT_EQ(blockOf.emplace(own->second, block).first->second, block) << "kept links join two blocks";
+  }
+  EXPECT_EQ(linked, part.size()) << "a frame with a kept link has no row";
 }
 
 struct AccuracyCase {
@@ -146,14 +224,15 @@
   EXPECT_LE(a.fromSidecarMean, 0.01);
   // The links over the seam are in links.csv with the ring they close.
   std::size_t seamLinks = 0, closures = 0;
-  for (const auto& row : csvRows(set.work / "links.csv")) {
-    if (row.size() == 13 && row[2] != "0" && row[2] != "turns") {
+  for (const LinkRow& link : linkRows(set.work / "links.csv")) {
+    if (link.turns != "0") {
       ++seamLinks;
-      closures += !row[12].empty();
+      closures += !link.closure.empty();
     }
   }
   EXPECT_GT(seamLinks, 0u);
   EXPECT_EQ(closures, seamLinks);
+  expectReportsAgree(set, r.err);
 }
 
 // Without texture no link is kept, and every frame stays exactly at its
@@ -163,6 +242,7 @@
   const ProcessResult r = set.runGlobal();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("links 0 kept"), std::string::npos) << r.err;
+  expectReportsAgree(set, r.err);
   Json::Value truth;
   std::ifstream(set.base / "ground-truth.json") >> truth;
   const double colScale = truth["colScale"].asDouble(), rowScale = truth["rowScale"].asDouble();
@@ -220,18 +300,14 @@
   EXPECT_EQ(rows[1][0], "");  // the group's first frame: no evaluation images
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i - 2));
 
-  const auto links = csvRows(set.work / "links.csv");
-  ASSERT_GT(links.size(), 8u);
-  EXPECT_EQ(links[0][0], "first_sidecar");
-  const double kept = figure(global.err, R"(links (\d+) kept)");
-  const double dropped = figure(global.err, R"(kept, (\d+) dropped)");
-  EXPECT_EQ(kept + dropped, static_cast<double>(links.size() - 1));
-  for (std::size_t i = 1; i < links.size(); ++i) {
-    ASSERT_EQ(links[i].size(), 13u);
-    if (links[i][10] == "kept") {
-      EXPECT_LT(std::stod(links[i][11]), 2.0);
-    }
-  }
+  const std::vector<LinkRow> links = linkRows(set.work / "links.csv");
+  ASSERT_GT(links.size(), 7u);
+  for (const LinkRow& link : links) {
+    if (link.status == "kept") {
+      EXPECT_LT(std::stod(link.residual), 2.0);
+    }
+  }
+  expectReportsAgree(set, global.err);
 }
 
 // The first `count` CPUs this process may run on, as taskset's list; empty
@@ -395,16 +471,13 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("snap_0002.png: cannot read image; member skipped"), std::string::npos) << r.err;
   std::size_t noImage = 0;
-  for (const auto& row : csvRows(set.work / "links.csv")) {
-    const bool touches = row[0].find("snap_0002") != std::string::npos || row[1].find("snap_0002") != std::string::npos;
-    if (row.size() == 13 && row[10] == "no image") {
-      ++noImage;
-      EXPECT_TRUE(touches) << row[0] << " " << row[1];
-    } else if (row.size() == 13 && row[10] != "status") {
-      EXPECT_FALSE(touches) << row[0] << " " << row[1];
-    }
+  for (const LinkRow& link : linkRows(set.work / "links.csv")) {
+    const bool touches = link.first == "snap_0002" || link.second == "snap_0002";
+    EXPECT_EQ(link.status == "no image", touches) << link.first << " " << link.second << " " << link.status;
+    noImage += link.status == "no image";
   }
   EXPECT_GT(noImage, 0u);
+  expectReportsAgree(set, r.err);
   EXPECT_EQ(csvRows(set.work / "registration.csv").size(), 8u);  // header and 7 frames
 }
 
@@ -503,6 +576,7 @@
     }
   }
   EXPECT_EQ(unlinked, 1u);
+  expectReportsAgree(set, r.err);
   const std::string page = fixtures::readText(set.work / "viewer/index.html");
   const std::regex frame(R"re(\{"k":"r","c":"(\w+)","s":"[^"]*snap_0005\.json"[^}]*\})re");
   std::smatch m;
@@ -557,6 +631,11 @@
                        row[1].find("snap_0012") != std::string::npos;
     EXPECT_EQ(row[10], moved ? "2" : "1") << row[1];
   }
+  // No ring of kept links is left around the turn: no link closes one.
+  for (const LinkRow& link : linkRows(set.work / "links.csv")) {
+    EXPECT_EQ(link.closure, "") << link.first << " " << link.second;
+  }
+  expectReportsAgree(set, r.err);
 }
 
 // Sidecars at every whole angle of three depths (1080 frames of 770 x 605):
